When a script is malformed, the parser throws a SyntaxError internally, and parseScript catches it to build the Result that it already promises. A wrong script is an ordinary outcome here, yet the signatures of the parsing steps do not show that they can fail, and each bad input pays for stack unwinding.

Syntax errors should travel from the step that finds them to the caller of parseScript as ordinary return values, without an exception. Callers should notice no difference: the same scripts are accepted, and the messages and ranges stay as they are.

parseScript returns a platform::Result<ShellCommand, SyntaxError>, so its signature already says that a script may be wrong and that the caller gets the reason as a value. Inside, the parser works differently. fail() is marked [[noreturn]] and throws a SyntaxError, and parseScript wraps the whole run in a try block whose handler moves the caught error into tl::unexpected. One failure is therefore expressed in two ways, and the only link between them is that handler.

The first cost is readability. literal() claims to return a std::string and escape() a char, and nothing in either signature says that they may not return at all. In literal() the call to escape() sits in the middle of a conditional expression that appends to text, so a reader has to know what fail() does to see that the loop can be left there.

The second cost is running time. A malformed script is not exceptional for this parser, because finding it and describing it is half of its job. The runner parses one script per start and will not notice the unwinding, but the fuzz target for AppleScript also passes text to parseScript, and most arbitrary text is probably no valid statement. There the throw is likely the usual path rather than the rare one.

The remedy is to let each step that can fail return its own Result. I use platform::Result with SyntaxError as its error type, since parseScript already returns exactly that for ShellCommand. A short alias template, Parsed, keeps the signatures readable: statement() gives Parsed<ShellCommand>, literal() gives Parsed<std::string>, escape() gives Parsed<char>, and words() gives Parsed<void>, because it only moves the position and has nothing to hand back.

I considered storing the first error in a member of Parser and letting the steps return bool. That makes the propagation shorter, but the error then lives apart from the return value, and literal() and escape() need output parameters for what they read. I also considered chaining the steps with and_then. statement() carries the start, the end and a half-filled command between its steps, so the lambdas would have to capture all of it, and an early return is easier to follow.

fail() keeps its name and its message parameter, but its meaning changes from leaving the step to building the error. It now returns tl::unexpected<SyntaxError>, which converts to any of the Parsed types, so one function serves every step. The expression for the range stays the same: it starts at the position and runs to the end of the word there, so the reported range cannot shift as long as the position at each call is the same as today.

The new danger is a call to fail() without return in front of it. Today such a call cannot be passed, whereas afterwards the step would simply read on; in escape() that would mean indexing meanings with npos. I therefore mark fail() as [[nodiscard]], so that a forgotten return draws a compiler warning. words() gets the same mark, because it returns no value that anybody would miss, and a dropped result there would accept a wrong word silently.

The propagation itself is plain. When a step fails, its caller moves the error into a fresh tl::unexpected and returns at once. This happens in statement() after the opening words, after the literal and after the privileges clause, and in literal() after an escape. The variables that hold the results are not const, because std::move on a const error would copy the message string instead of moving it.

The conditional expression in literal() has to become an if with two branches, since the escape's character can be appended only once it is known to exist. The increment after it remains shared by both branches. escape() still leaves the position on the last character of a good escape, so one increment moves past it. For a bad escape the position stays on the backslash, because fail() is reached before escape() moves it, and I say so in the comment on escape().

Take the script `dos` as a first example. Today words() compares the word `dos` with `do`, finds them different and throws a SyntaxError with the range 0 to 3 and the message "Expected do shell script and a text in double quotes." The handler in parseScript then turns it into an unexpected Result. With the new code the comparison and the position are the same, so fail() builds the same range and message, words() returns it, statement() passes it on, and parseScript returns it without a handler.

A valid script shows the other path: `do shell script "a\nb" with administrator privileges`, where the backslash and the n are two characters of the script. Today the text becomes a, a line feed and b, withAdministratorPrivileges is true, and the range runs from 0 to 52. Under the new code escape() returns a Parsed<char> that holds the line feed, literal() appends it, and statement() moves the finished text into the command. The flag and the range are set by the same assignments as before.

The failure that lies deepest is a bad escape such as `do shell script "\q"`. The error starts at the backslash, which is character 17, and now passes through escape(), literal() and statement() before parseScript returns it. Today the throw skips all of those levels at once. An opening quote with no closing one is the case at the end of the script: the word there is empty, so the range is empty too, and literal() reports the missing double quote by returning instead of throwing.

parseScript shrinks to a single return statement, because statement() already has the right type. Without the handler, a SyntaxError thrown by mistake would reach the caller, but no throw remains in the steps that I change. Failures of another kind, such as std::bad_alloc while a string grows, pass through parseScript today because the handler catches only SyntaxError, and they still do. The comment at the top describes the throw and its conversion, so it has to describe returned errors instead.

Tests should pin the behaviour rather than the mechanism. There should be one malformed script for each message, checked for both message and range: a wrong opening word, a missing opening quote, an unknown escape, a missing closing quote, a broken privileges clause, and extra text after the statement. The unknown escape matters most, because it passes through the most levels. The unit tests already call parseScript directly, so they need no new access, and probably cover several of these cases; I still have to check which ones are missing.

@@ -1,7 +1,8 @@
 /*
  * Joins the -e arguments into one script and parses its single statement with Parser, which moves
- * a byte position forward and throws SyntaxError at the first unexpected word. parseScript turns
- * that throw into an unexpected Result. Positions stay in bytes and become code-point ranges only
+ * a byte position forward and stops at the first unexpected word. Every step that can fail returns
+ * its SyntaxError as an unexpected Result, which its callers pass on until parseScript returns it.
+ * Nothing is thrown for a wrong script. Positions stay in bytes and become code-point ranges only
  * when a range is built.
  */
 #include "runner/Script.h"
@@ -18,16 +19,29 @@
 constexpr std::string_view blanks = " \t";
 constexpr std::string_view whiteSpace = " \t\r\n";
 
+// What one step of the parser reads, or the error that stops it. After an error the position stays
+// where the step failed, so a caller passes the error on and reads no further.
+template <class Value>
+using Parsed = platform::Result<Value, SyntaxError>;
+
 class Parser {
   public:
     explicit Parser(std::string_view theScript) : script(theScript) {}
 
-    ShellCommand statement() {
+    Parsed<ShellCommand> statement() {
         skip(whiteSpace);
         const std::size_t start = position;
-        words({"do", "shell", "script"}, "Expected do shell script and a text in double quotes.");
+        auto verb = words({"do", "shell", "script"},
+                          "Expected do shell script and a text in double quotes.");
+        if (!verb) {
+            return tl::unexpected(std::move(verb.error()));
+        }
+        auto text = literal();
+        if (!text) {
+            return tl::unexpected(std::move(text.error()));
+        }
         ShellCommand command;
-        command.text = literal();
+        command.text = std::move(*text);
         // The end is taken before trailing blanks, so the statement's range stops at the closing
         // quote.
         std::size_t end = position;
@@ -35,14 +49,17 @@
         // Anything but white space on the same line must begin the privileges clause; a line break
         // leads straight to the end check.
         if (!atEnd() && whiteSpace.find(script[position]) == std::string_view::npos) {
-            words({"with", "administrator", "privileges"},
-                  "Expected with administrator privileges or the end of the script.");
+            auto clause = words({"with", "administrator", "privileges"},
+                                "Expected with administrator privileges or the end of the script.");
+            if (!clause) {
+                return tl::unexpected(std::move(clause.error()));
+            }
             command.withAdministratorPrivileges = true;
             end = position;
         }
         skip(whiteSpace);
         if (!atEnd()) {
-            fail("Expected the end of the script.");
+            return fail("Expected the end of the script.");
         }
         command.range = range(start, end);
         return command;
@@ -64,54 +81,67 @@
         return script.substr(position, end - position);
     }
 
-    void words(std::initializer_list<std::string_view> expected, const char* otherwise) {
+    // Leaves the position after the last word, or on the first one that is not as expected.
+    [[nodiscard]] Parsed<void> words(std::initializer_list<std::string_view> expected,
+                                     const char* otherwise) {
         for (const std::string_view next : expected) {
             skip(blanks);
             // The whole word is compared, so "dos" fails where "do" is expected.
             if (word() != next) {
-                fail(otherwise);
+                return fail(otherwise);
             }
             position += next.size();
         }
+        return {};
     }
 
-    std::string literal() {
+    Parsed<std::string> literal() {
         skip(blanks);
         if (atEnd() || script[position] != '"') {
-            fail("Expected a text in double quotes.");
+            return fail("Expected a text in double quotes.");
         }
         ++position;
         std::string text;
         while (!atEnd() && script[position] != '"') {
             // escape leaves the position on the escape's last character, so the increment below
             // steps past both.
-            text += script[position] == '\\' ? escape() : script[position];
+            if (script[position] == '\\') {
+                auto meaning = escape();
+                if (!meaning) {
+                    return tl::unexpected(std::move(meaning.error()));
+                }
+                text += *meaning;
+            } else {
+                text += script[position];
+            }
             ++position;
         }
         if (atEnd()) {
-            fail("Expected the double quote that ends the text.");
+            return fail("Expected the double quote that ends the text.");
         }
         ++position;
         return text;
     }
 
-    // Leaves the position on the last character of the escape.
-    char escape() {
+    // Leaves the position on the last character of the escape, or on the backslash when no known
+    // escape begins there.
+    Parsed<char> escape() {
         static constexpr std::string_view names = "\"\\nrt";
         static constexpr std::string_view meanings = "\"\\\n\r\t";
         const std::size_t which =
             position + 1 < script.size() ? names.find(script[position + 1]) : names.npos;
         if (which == names.npos) {
-            fail("Expected \", \\, n, r or t after the backslash.");
+            return fail("Expected \", \\, n, r or t after the backslash.");
         }
         ++position;
         return meanings[which];
     }
 
-    [[noreturn]] void fail(const char* message) const {
+    // Only builds the error; the step that calls it has to return it.
+    [[nodiscard]] tl::unexpected<SyntaxError> fail(const char* message) const {
         // The error covers the word at the failure point; at the end of the script that word is
         // empty, so the range is empty.
-        throw SyntaxError{range(position, position + word().size()), message};
+        return tl::unexpected(SyntaxError{range(position, position + word().size()), message});
     }
 
     ScriptRange range(std::size_t start, std::size_t end) const {
@@ -155,11 +185,7 @@
 }
 
 platform::Result<ShellCommand, SyntaxError> parseScript(std::string_view script) {
-    try {
-        return Parser(script).statement();
-    } catch (SyntaxError& error) {
-        return tl::unexpected(std::move(error));
-    }
+    return Parser(script).statement();
 }
 
 }  // namespace bonkora::runner
